Several checks in the tests of the CK7QBldGroceries helpers pass even when the rule they describe is broken. A leftover temporary file goes unseen, a file report may swap its two numbers, a parsed colour may come back with red and blue exchanged, a reserved prefix may match in the middle of a variable name, and collapsing slashes may collapse other characters too. The failed rewrite is tried at the write step alone. Make these checks fail when the rule is broken, and cover a rewrite that fails while syncing or renaming. The helpers themselves stay as they are.

The problem here is in the logic of the tests, not in the helpers. A check is useful only if some plausible wrong behaviour makes it fail, and several checks in this file use inputs for which the right and the wrong behaviour give the same answer. I look for those inputs, keep what they already cover, and put beside them a value that separates the two behaviours.

The clearest case is the successful rewrite. The test asserts that page.tmp does not exist after `UnescapeQuotesInFile`, as proof that no temporary file stays behind. The file layer, however, no longer uses a fixed temporary name: it writes to a fresh name beside the file and ignores the name it is handed. A leak would therefore be called something other than page.tmp, and the assertion would still hold.

The way to catch a leak under any name is to compare the whole folder. `K7QFile::ListFolder` returns the names sorted, without "." and "..", and `CK7QTempDir` is a fresh folder, so the only correct answer is a list holding page.htm. I considered looking for names with `IsTemporaryNameOf`, but that would tie the test to the naming rule, while the plain list also notices any other stray file. The list includes the old assertion, because page.tmp would make it differ as well.

The same list is worth checking after the call on missing.htm. At present the test asks only for false and for no message, so a helper that created an empty missing.htm on the way would pass. Comparing the folder a second time rules that out.

The failed rewrite has two gaps. Only the first write is made to fail, although a replacement also has to reach the disk and be renamed over the page, and each of those steps can fail separately. Nothing looks for a leftover temporary file in this test either, although a failure is exactly when one is likely to remain. I turn the test into a small table with `Write`, `Sync` and `Rename`, each with an errno that suits it. The sync step is reached because the file layer always makes the replacement of an existing file durable.

Each row gets its own scripted user interface, folder and `CK7QFaults`, so that message counts and call counts start from zero. The faults object is declared after the folder and is therefore destroyed first, so the folder is tidied without a hook in place. `SCOPED_TRACE` with `K7QCallName` tells which step a failure belongs to.

I also want proof that the injected fault is the reason for the false result. `Fired()` shows that the chosen call was really reached and refused. After that, `Clear()` removes the fault and the same call on the same page has to succeed and give "keep" in plain quotes, followed by CR LF. That shows that the input was good and that the page was still complete after the failure. I do not compare the full text of the message here, because the wording for a given errno may carry an extra reason line, and the Reports test is the right place for texts.

In the Reports test the weak spot is the pair of numbers. The third report has the cause `fileNotFound`, which is 2, and the operating system error 2. If the formatter printed them after each other's labels, the text would be the same, character for character. The fourth report has `diskFull`, which is 13, and the error 28, so it could reveal the exchange, but it is only searched for its file name line and its module line.

Comparing the whole text of the fourth report solves this without another report. For that input the expected text has 13 after string 62380 and 28 after string 62381, which agrees with the header's names for those two labels. With the numbers exchanged, the two searches still succeed, whereas the full comparison fails. It also covers the line number and the order of the lines, which the searches leave open. Both file reports then need the same long expression, so I build it in one local lambda that takes the cause, the error, the file name, the module and the line.

The colour case has the same flaw as the equal numbers. The two parsed values are 0x800080 and 0xFFFFFF, and both read the same when the first and the third byte are exchanged. A `ParseColor` that returned its result in the opposite byte order would give 0x800080 for "0x800080" and pass. For "0x123456" that parser would give 0x563412, and the new expectation of 0x123456 fails as it should. I add "fedcba" for the form without the prefix. Black, parsed with the default 7, has to give 0, since a parser that takes a zero result for a failure would return 7 there.

For `CheckUserVariableName`, the accepted names "v_x", "V" and "PRICE" contain neither "V_" nor "N_" at any position. A helper that searched the whole name instead of its start would pass and would refuse an innocent name such as "COLUMN_A", which contains "N_" in the middle. That name and "MY_V_X" now have to be accepted without a message. The comment also says that each refusal shows an exclamation icon, while only the first box is inspected, so I check both boxes and compare their text with string 62368.

`CollapseRepeats` is tried on "a///b//" with a slash, and the slash is the only character that repeats there. An implementation that ignored its second argument and collapsed every repeated character would also give "a/b/". With "aa//bb..cc" the correct result is "aa/bb..cc", while that implementation would give "a/b.c". A text that has only single slashes should come back unchanged, including the slashes at both ends, so I add that too.

A few supporting details follow. The test uses errno names directly, and with three of them in a table it should include <cerrno> itself instead of relying on another header; I include <string> and <vector> for the same reason. The description at the top speaks of a chosen write that fails, which becomes too narrow, so it has to speak of a chosen call. The test names stay as they are, so any filter on them keeps working. The new expectations rest on the rules that the headers state for the helpers and the file layer, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the string, file-name, colour and report helpers of CK7QBldGroceries: most are called as
  * static functions, the rest through an instance bound to a scripted UI that records each message
- * it shows. File cases run in a temporary folder, and CK7QFaults makes a chosen write fail so the
+ * it shows. File cases run in a temporary folder, and CK7QFaults makes a chosen call fail so the
  * tests can check that a failed rewrite keeps the old file and reports it.
  */
 #include "K7QBldGroceries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "K7QBldCp932.h"
 #include "K7QBldFile.h"
@@ -85,6 +89,14 @@
   // Each run of '/' shrinks to one, including the run at the end.
   G::CollapseRepeats(slashes, '/');
   EXPECT_EQ(slashes, "a/b/");
+  // Only the given character is collapsed: other doubled characters stay as they are.
+  std::string doubled = "aa//bb..cc";
+  G::CollapseRepeats(doubled, '/');
+  EXPECT_EQ(doubled, "aa/bb..cc");
+  // Single slashes are no run, at the ends either.
+  std::string single = "/a/b/";
+  G::CollapseRepeats(single, '/');
+  EXPECT_EQ(single, "/a/b/");
 
   // The result is what follows the second underscore, and it is empty when there is no third
   // field.
@@ -120,26 +132,38 @@
   EXPECT_EQ(G::SwapRedBlue(0xFF00), 0xFF00u);
   // The low and third bytes swap and the top byte is dropped: 0xAB123456 gives 0x563412.
   EXPECT_EQ(G::SwapRedBlue(0xAB123456), 0x563412u);  // high bits dropped
+  // Hex parses with or without "0x". The first two values read the same with red and blue swapped;
+  // the three bytes of the next two all differ, so these check that the bytes keep their order.
   EXPECT_EQ(G::ParseColor("0x800080", 0), 0x800080u);
   EXPECT_EQ(G::ParseColor("ffffff", 0), 0xFFFFFFu);
-  // Hex parses with or without "0x"; text that does not parse returns the given default, 7 here.
+  EXPECT_EQ(G::ParseColor("0x123456", 0), 0x123456u);
+  EXPECT_EQ(G::ParseColor("fedcba", 0), 0xFEDCBAu);
+  // Text that does not parse returns the given default, 7 here. Black parses, so its zero is a
+  // value and not a failure.
   EXPECT_EQ(G::ParseColor("0xZZ", 7), 7u);
+  EXPECT_EQ(G::ParseColor("0x000000", 7), 0u);
 }
 
 TEST(UserVariableName, ReservedPrefixesWarn) {
   CK7QScriptedUi ui;
   G g(ui);
-  // Only "V_" and "N_" are refused here, and "v_x" passes, so the prefix test is case-sensitive;
-  // each refusal shows message 62368 with an exclamation icon.
+  // Only "V_" and "N_" are refused here, and "v_x" passes, so the prefix test is case-sensitive.
   EXPECT_TRUE(g.CheckUserVariableName("v_x"));
   EXPECT_TRUE(g.CheckUserVariableName("V"));
   EXPECT_TRUE(g.CheckUserVariableName("PRICE"));
+  // The same letters further on in the name are no prefix.
+  EXPECT_TRUE(g.CheckUserVariableName("MY_V_X"));
+  EXPECT_TRUE(g.CheckUserVariableName("COLUMN_A"));
   EXPECT_TRUE(ui.m_shown.empty());
+  // Each refusal shows message 62368 with an exclamation icon.
   EXPECT_FALSE(g.CheckUserVariableName("V_"));
   EXPECT_FALSE(g.CheckUserVariableName("N_COUNT"));
   ASSERT_EQ(ui.Ids(), (std::vector<unsigned>{62368, 62368}));
-  EXPECT_EQ(ui.m_shown[0].icon, K7QIcon::Exclamation);
-  EXPECT_FALSE(ui.m_shown[0].text.empty());
+  for (const auto& shown : ui.m_shown) {
+    EXPECT_EQ(shown.icon, K7QIcon::Exclamation);
+    EXPECT_FALSE(shown.text.empty());
+    EXPECT_EQ(shown.text, ui.String(62368));
+  }
 }
 
 TEST(UnescapeQuotesInFile, RewritesBesideAndKeepsLines) {
@@ -148,30 +172,58 @@
   CK7QTempDir dir;
   const std::string page = dir.File("page.htm");
   // The input mixes CRLF and LF and has no final end; the output replaces each &quot;, leaves
-  // "&amp;quot;" alone, ends every line with CRLF and leaves no .tmp file behind.
+  // "&amp;quot;" alone and ends every line with CRLF.
   K7QWriteFile(page, "<a href=&quot;x&quot;>\r\n&amp;quot;\nlast");
   EXPECT_TRUE(g.UnescapeQuotesInFile(page));
   EXPECT_EQ(K7QReadFile(page), "<a href=\"x\">\r\n&amp;quot;\r\nlast\r\n");
-  EXPECT_FALSE(K7QFile::Exists(dir.File("page.tmp")));
-  // A missing file returns false without showing any message.
+  // The file layer takes a fresh temporary name for each rewrite, so the whole folder is compared:
+  // a temporary file left behind shows whatever its name is.
+  const K7QStringList onlyPage{"page.htm"};
+  EXPECT_EQ(K7QFile::ListFolder(dir.Path()), onlyPage);
+  // A missing file returns false without showing any message, and it is not created.
   EXPECT_FALSE(g.UnescapeQuotesInFile(dir.File("missing.htm")));
+  EXPECT_EQ(K7QFile::ListFolder(dir.Path()), onlyPage);
   EXPECT_TRUE(ui.m_shown.empty());
 }
 
+// One step of a rewrite that is made to fail, and the errno it fails with.
+struct FailedStep {
+  K7QFile::Call call;
+  int err;
+};
+
 TEST(UnescapeQuotesInFile, AFailedWriteKeepsTheOldFile) {
-  CK7QScriptedUi ui;
-  G g(ui);
-  CK7QTempDir dir;
-  const std::string page = dir.File("page.htm");
-  K7QWriteFile(page, "&quot;keep&quot;\r\n");
-  CK7QFaults faults;
-  // The first write fails: the call returns false, the page keeps its bytes and one Stop message
-  // is shown.
-  faults.FailNth(K7QFile::Call::Write, 1, ENOSPC);
-  EXPECT_FALSE(g.UnescapeQuotesInFile(page));
-  EXPECT_EQ(K7QReadFile(page), "&quot;keep&quot;\r\n");
-  ASSERT_EQ(ui.m_shown.size(), 1u);
-  EXPECT_EQ(ui.m_shown[0].icon, K7QIcon::Stop);
+  // The new bytes are written, forced to the disk and renamed over the page; any of these steps
+  // can fail on its own.
+  const FailedStep steps[] = {
+      {K7QFile::Call::Write, ENOSPC},
+      {K7QFile::Call::Sync, EIO},
+      {K7QFile::Call::Rename, EACCES},
+  };
+  const std::string before = "&quot;keep&quot;\r\n";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(K7QCallName(step.call));
+    CK7QScriptedUi ui;
+    G g(ui);
+    CK7QTempDir dir;
+    const std::string page = dir.File("page.htm");
+    K7QWriteFile(page, before);
+    CK7QFaults faults;
+    // The first call of this kind fails: the rewrite returns false, the page keeps its bytes, no
+    // temporary file stays beside it and one Stop message is shown.
+    faults.FailNth(step.call, 1, step.err);
+    EXPECT_FALSE(g.UnescapeQuotesInFile(page));
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(K7QReadFile(page), before);
+    EXPECT_EQ(K7QFile::ListFolder(dir.Path()), (K7QStringList{"page.htm"}));
+    ASSERT_EQ(ui.m_shown.size(), 1u);
+    EXPECT_EQ(ui.m_shown[0].icon, K7QIcon::Stop);
+    // Without the fault the same page is rewritten, so the fault alone made the call fail.
+    faults.Clear();
+    EXPECT_TRUE(g.UnescapeQuotesInFile(page));
+    EXPECT_EQ(K7QReadFile(page), "\"keep\"\r\n");
+    EXPECT_EQ(ui.m_shown.size(), 1u);
+  }
 }
 
 TEST(Reports, TextsAsShown) {
@@ -190,14 +242,19 @@
             s(62378) + "\n" + s(62389) + " : K7QBldCampaign.cpp\n" + s(62390) + " : 42");
   EXPECT_EQ(ui.m_shown[1].text,
             s(62386) + "\n" + s(62383) + " : K7QBldDDBlock.cpp\n" + s(62384) + " : 7");
-  // A file exception prints its two numbers, each after its own label, then the file name and the
-  // module.
-  EXPECT_EQ(ui.m_shown[2].text, s(62385) + "\n" + s(62380) + " : 2\n" + s(62381) + " : 2\n" +
-                                    s(62382) + " : /p/a.k7q\n" + s(62383) + " : K7QBldDoc.cpp\n" +
-                                    s(62384) + " : 99");
-  // No file name: string 62387 stands in; a path without folder is the module itself.
-  EXPECT_NE(ui.m_shown[3].text.find(s(62382) + " : " + s(62387) + "\n"), std::string::npos);
-  EXPECT_NE(ui.m_shown[3].text.find(s(62383) + " : Doc.cpp\n"), std::string::npos);
+  // A file exception prints its cause and its system error, each after its own label, then the
+  // file name, the module and the line.
+  const auto fileReport = [&s](int cause, int osError, const std::string& fileName,
+                               const std::string& moduleName, int line) {
+    return s(62385) + "\n" + s(62380) + " : " + std::to_string(cause) + "\n" + s(62381) + " : " +
+           std::to_string(osError) + "\n" + s(62382) + " : " + fileName + "\n" + s(62383) + " : " +
+           moduleName + "\n" + s(62384) + " : " + std::to_string(line);
+  };
+  EXPECT_EQ(ui.m_shown[2].text, fileReport(2, 2, "/p/a.k7q", "K7QBldDoc.cpp", 99));
+  // Both numbers above are 2; here diskFull is 13 and the system error 28, so a number after the
+  // wrong label shows. No file name: string 62387 stands in; a path without folder is the module
+  // itself.
+  EXPECT_EQ(ui.m_shown[3].text, fileReport(13, 28, s(62387), "Doc.cpp", 1));
   for (const auto& shown : ui.m_shown) {
     EXPECT_EQ(shown.icon, K7QIcon::Stop);
     EXPECT_EQ(shown.buttons, K7QButtons::Ok);
